The manual window tests mostly ask for a place once and look once. They would not notice a second manual window being made, or a window that stays closed when Help > Index is chosen again. Nor would they notice F1 leaving the author where they had read on to, a heading link failing within the page already shown, or a page opening part-way down. The header promises one window per form, and authors use it repeatedly. Please cover these repeated uses, and have a missing page reported as not shown, keeping the existing checks as strict as they are.

The header of the manual window makes promises that only show in repeated use. `ShowManual` is described as returning the one manual window of its parent, made on first use, then shown and raised. `ShowPlace` returns false when the page is not there, and an empty `Heading` means the top of the page. An author opens the manual, closes it, reads somewhere else and presses F1 again, so these promises matter as much as the first opening does.

The weakest point today is the fixture's `Window()`. It calls `findChild<TManualWindow*>("ManualWindow")`, which returns a single match however many children carry that name. Suppose a defect made a new window for each request, so that the form had two children called `ManualWindow`. `Window()` would then hand back one of them and say nothing about the other. A failure might still follow if the returned window showed an old place, but the message would then be about a heading and not about the real cause.

I therefore want `Window()` itself to look at all the matches. With `findChildren` it gets the list, expects at most one entry, and returns the first or a null pointer. With no window yet, the size is 0, the expectation holds and the result is null, as before. With one window the size is 1 and the same pointer comes back. With two, the expectation compares 2 against 1 and fails at the place where the duplicate is seen.

The alternative is a separate test that calls `ShowManual` twice and compares the pointers. It would cover only that pair of calls. With the expectation in `Window()`, each test that goes through the accessor checks the promise, including the F1 loop, which presses the key once for each case. It is a non-fatal expectation because the accessor returns a value, and a fatal assertion needs a void function.

The F1 loop checks a place in three steps: the window exists, the source path ends with the slash and the file, and the marked heading matches. New tests need the same three steps, so I put them in `ExpectPlace`. The conditions stay exactly as strict, including the leading slash, and a wrong page now also prints the path that was shown. Because the null check becomes fatal inside a helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test.

Bringing the form to the front is written out twice, in `SetUp` and in the loop, and a test that returns from the manual needs it once more. `ActivateForm` holds the two statements. In `SetUp` it is the last call, so a plain call is enough: Google Test does not run the body after a fatal failure in `SetUp`. In the loop the assertion wrapper is needed again, because otherwise the case would go on without an active form. `PressF1` likewise holds the key click on `GameManagementTree` and the event processing after it.

The first new scenario is Help > Index after the manual has been closed. The test opens the contents, keeps their text, moves the window to the heading "vrw check" in `07-package.md`, and closes it. After the second trigger the window must be visible and its text must equal the kept contents. Moving away first is important: without it, a window that merely reappeared where it was would pass. I do not compare window pointers across the close, since the header promises one window and says nothing about whether a closed one is reused.

The second scenario is F1 after the author has read on. Before any package is open, F1 leads to "The window" in `03-editor.md`. The test then moves the manual elsewhere, comes back to the form and presses F1 again. It does so from two places. One is "vrw check" in `07-package.md`, where the second F1 has to change the page. The other is "The libraries" in `03-editor.md`, where the page is already right and only the position is wrong.

The second of those places is the more telling one. An implementation that did nothing when the requested page is already shown would pass the first round and fail the second. In that round `ExpectPlace` would accept the path ending in `/03-editor.md`, but it would find "The libraries" marked where "The window" is expected. The test also checks that the manual really reached the other place before it presses F1, so that it cannot pass by never having moved.

Links get the same treatment. The existing link check ends with the marked heading "vrw check", which is plain lower-case text once the blank is replaced. I add a chain of four links. It goes to "Writing an event", then to "The dialog pages", then to "The scene's Edit tab" within the same file, and finally to "vrw check". The third step follows a heading link without a change of page, which fails in other ways than loading a new page does.

"The scene's Edit tab" also exercises the slug rule in full. The header says lower case, blanks as hyphens, punctuation dropped, so the fragment must be `the-scenes-edit-tab`: the capitals are lowered and the apostrophe goes without leaving a hyphen. The test states that text literally and compares `HeadingSlug` with it before it follows the link. If I built the link from `HeadingSlug` alone, the producer and the consumer could share the same mistake and still agree, while links written by hand in the manual would break.

For opening at the top, I go through `PageNames()`, which lists the Markdown files in the manual folder, so a page added later is covered without touching the test. Each page must be shown by `ShowPlace` with a true result, have the matching path and start with the vertical scroll bar at 0. Afterwards the bar is set to its maximum, so the next page is opened by a reader who is at the end of the previous one. A page short enough to have a maximum of 0 simply adds no pressure there, which is harmless. The list is asserted to be non-empty, because an empty folder would otherwise pass unnoticed.

The missing manual already has a check that the window's text contains `/nonexistent/manual/index.md`. What it leaves out is the return value, which is how a caller of `ShowPlace` learns that nothing was shown. One more expectation, that `ShowPlace` returns false for `index.md` in that folder, covers it. It comes after the text check, so that check still looks at what `ShowManual` produced.

I keep away from a few tempting expectations. I do not expect particular sections for tree nodes whose place in the manual I have not confirmed, and I do not require a scroll position above 0 for every heading, because that depends on the window size and on how far down the heading is. I also do not follow every link in the manual's text, since that would test the text more than the window. The headings I use are probably all in the manual already, because the F1 cases and the existing link check rely on them.

@@ -1,5 +1,6 @@
 // The manual inside the editor: Help > Index opens its contents, F1 the section about the page
-// the author is on, and links between pages land on their headings.
+// the author is on, and links between pages land on their headings. One window does all this,
+// also after the author has closed it or read on.
 #include "editor/EditorDocs.h"
 #include "editor/ManualWindow.h"
 #include "editor/Unit1.h"
@@ -44,8 +45,7 @@
         Boxes.start(20);
         Form = std::make_unique<TForm1>();
         Form->show();
-        Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        ActivateForm();
     }
     void TearDown() override {
         Form.reset();
@@ -56,6 +56,15 @@
         const fs::path copy = Dir.Path() / "demo.vrw";
         fs::copy_file(fs::path(VRW_BINARY_DIR) / "demo" / "demo.vrw", copy);
         ASSERT_TRUE(Form->OpenPackage(QString::fromStdString(copy.string())));
+    }
+    // Brings the form to the front, as the author does on coming back from the manual.
+    void ActivateForm() {
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    }
+    void PressF1() {
+        QTest::keyClick(Form->GameManagementTree, Qt::Key_F1);
+        QApplication::processEvents();
     }
     // Chooses a node of the game tree, as the author does with the arrow keys.
     void Choose(TTreeNode top, int child = -1) {
@@ -68,7 +77,19 @@
             QApplication::processEvents();
         }
     }
-    TManualWindow* Window() const { return Form->findChild<TManualWindow*>("ManualWindow"); }
+    // The form's manual window, or nullptr before its first use. There is never a second one.
+    TManualWindow* Window() const {
+        const auto windows = Form->findChildren<TManualWindow*>("ManualWindow");
+        EXPECT_LE(windows.size(), 1);
+        return windows.isEmpty() ? nullptr : windows.first();
+    }
+    // Checks that the manual window shows page and has marked heading in it.
+    void ExpectPlace(const QString& page, const std::string& heading) const {
+        ASSERT_NE(Window(), nullptr);
+        const QString path = Window()->Browser()->source().path();
+        EXPECT_TRUE(path.endsWith(QString("/") + page)) << "shows " << path.toStdString();
+        EXPECT_EQ(MarkedHeading(), heading);
+    }
     // The heading the manual window has marked.
     std::string MarkedHeading() const {
         return Window()->Browser()->textCursor().block().text().toStdString();
@@ -86,6 +107,19 @@
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_TRUE(Window()->Browser()->source().path().endsWith("/index.md"));
     EXPECT_TRUE(Window()->Browser()->toPlainText().startsWith("The Mossgate author's manual"));
+}
+
+TEST_F(ManualWindowTest, HelpIndexBringsAClosedManualBackAtTheContents) {
+    Form->Index1->trigger();
+    ASSERT_NE(Window(), nullptr);
+    const std::string contents = Window()->Browser()->toPlainText().toStdString();
+    ASSERT_TRUE(Window()->ShowPlace({"07-package.md", "vrw check"}));
+    Window()->close();
+    ASSERT_FALSE(Window()->isVisible());
+    Form->Index1->trigger();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Window()->Browser()->toPlainText().toStdString(), contents);
 }
 
 TEST_F(ManualWindowTest, F1OpensTheSectionOfThePageShown) {
@@ -110,8 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Heading);
         // The manual window took the focus last time; the author comes back to the form.
-        Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        ASSERT_NO_FATAL_FAILURE(ActivateForm());
         // The start page comes before any package is open.
         if (c.Node == TreeNodeCount) {
             ASSERT_EQ(Form->MainEditScreen->currentWidget(), Form->TSWelcome);
@@ -120,11 +153,24 @@
             Choose(c.Node, c.Child);
             if (c.Tabs) c.Tabs->setCurrentWidget(c.Tab);
         }
-        QTest::keyClick(Form->GameManagementTree, Qt::Key_F1);
-        QApplication::processEvents();
-        ASSERT_NE(Window(), nullptr);
-        EXPECT_TRUE(Window()->Browser()->source().path().endsWith(QString("/") + c.File));
-        EXPECT_EQ(MarkedHeading(), c.Heading);
+        PressF1();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(c.File, c.Heading));
+    }
+}
+
+TEST_F(ManualWindowTest, F1ComesBackToTheSectionAfterReadingOn) {
+    PressF1();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace("03-editor.md", "The window"));
+    // Once on another page of the manual, once further down the same one.
+    const TManualPlace elsewhere[] = {{"07-package.md", "vrw check"},
+                                      {"03-editor.md", "The libraries"}};
+    for (const TManualPlace& place : elsewhere) {
+        SCOPED_TRACE(place.Heading.toStdString());
+        ASSERT_TRUE(Window()->ShowPlace(place));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(place.Page, place.Heading.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(ActivateForm());
+        PressF1();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace("03-editor.md", "The window"));
     }
 }
 
@@ -138,10 +184,50 @@
     EXPECT_EQ(MarkedHeading(), "vrw check");
 }
 
+TEST_F(ManualWindowTest, LinksFollowedInARowLandOnTheirHeadings) {
+    const struct {
+        const char* Page;
+        const char* Slug;
+        const char* Heading;
+    } links[] = {
+        {"04-events.md", "writing-an-event", "Writing an event"},
+        {"03-editor.md", "the-dialog-pages", "The dialog pages"},
+        // Within the page already shown.
+        {"03-editor.md", "the-scenes-edit-tab", "The scene's Edit tab"},
+        {"07-package.md", "vrw-check", "vrw check"},
+    };
+    TManualWindow* window = ShowManual(Form.get(), {"index.md", {}});
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.Slug);
+        EXPECT_EQ(HeadingSlug(c.Heading).toStdString(), c.Slug);
+        emit window->Browser()->anchorClicked(QUrl(QString(c.Page) + "#" + c.Slug));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(c.Page, c.Heading));
+    }
+}
+
 TEST_F(ManualWindowTest, AMissingManualSaysWhereItWasLookedFor) {
     SetManualDirectory("/nonexistent/manual");
     TManualWindow* window = ShowManual(Form.get(), {"index.md", {}});
     EXPECT_TRUE(window->Browser()->toPlainText().contains("/nonexistent/manual/index.md"));
+    EXPECT_FALSE(window->ShowPlace({"index.md", {}}));
+}
+
+TEST_F(ManualWindowTest, EveryPageOpensAtItsTop) {
+    const std::vector<std::string> names = PageNames();
+    ASSERT_FALSE(names.empty());
+    TManualWindow* window = ShowManual(Form.get(), {"index.md", {}});
+    QScrollBar* bar = window->Browser()->verticalScrollBar();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QString page = QString::fromStdString(name);
+        EXPECT_TRUE(window->ShowPlace({page, {}}));
+        QApplication::processEvents();
+        EXPECT_TRUE(window->Browser()->source().path().endsWith(QString("/") + page));
+        EXPECT_EQ(bar->value(), 0);
+        // The next page is opened by a reader at the end of this one.
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace
